The loopback redirect check matches the start of the URI against two literal prefixes. An app that sends `HTTP://` in capitals is refused, and so is one that writes the IPv6 loopback address out in full, with leading zeros, or with the `::` standing for fewer groups. These name the same listener as the accepted forms, so an app whose URI library writes them cannot sign in. Please accept them. Redirects accepted today must stay accepted, `localhost` and other hosts must stay refused, and the port and path rules must not change.

`isLoopbackRedirect` decides whether a redirect goes to the app's own listener on this machine. At present it loops over two string literals, `http://127.0.0.1:` and `http://[::1]:`, and compares each with the first characters of `uri`. If one is equal, `rest` holds what follows it. If neither is, `rest` stays empty and the function returns false. The host is therefore never read as a host. It is accepted only when its text is exactly one of those two spellings.

That is narrower than the rule it stands for. A URI scheme is case-insensitive, so `HTTP` and `http` mean the same thing. An IPv6 address also has several valid texts: `0:0:0:0:0:0:0:1`, `::0001` and `0::1` all denote the address that `::1` denotes. A native app often leaves the building of this URI to a library, and which spelling comes out is then probably not the app's choice. `IdentityProvider.cpp` tests the redirect with this function and takes a false result as a refusal, so such an app is turned away although its listener is the right one.

Take `http://[0:0:0:0:0:0:0:1]:8080/cb`. Under the present lines, neither literal matches, because the character after the bracket is `0` rather than a colon. `rest` is empty and the result is false. `HTTP://127.0.0.1:8080/cb` fails at its first character for the same kind of reason. Both should give true, just as `http://[::1]:8080/cb` does now.

The smallest step would be to put more literals into the loop. That handles one or two extra spellings, but leading zeros and the position of the `::` combine into far too many texts to list, and the letter case of the scheme would multiply them again. Lower-casing the whole URI is not attractive either, since only the scheme needs it and the path has no reason to be rewritten. I prefer to split the URI into scheme, host and port, and to give each part its own small test. The file already does this for the port with `isPort`.

For the scheme, `hasHttpScheme` compares the first seven characters with `kHttp`, folding only the letters A to Z. I fold by hand instead of calling the library's `tolower`, because the character tests in this file are written as plain range comparisons and do not depend on a locale. `https://` still fails, since its fifth character is `s` where a colon is expected. A URI shorter than the scheme is refused before any character is read.

The remainder is cut at its first slash, and the part before the slash is cut at its last colon. The last colon is the right one, because the colons of an IPv6 address stand inside the brackets while the port comes after them. If the port is missing, as in `http://[::1]/cb`, the last colon lies inside the address and the host part becomes `[:`. That does not end in a bracket, so the URI is refused, as it is today. A user name before the host is also refused, because the host part must be exactly `127.0.0.1` or a bracketed address.

`isV6Loopback` walks the address group by group. Every group before the last must be zero and the last must be one, each written with one to four digits. One `::` is allowed, either at the start or between two groups, and it must leave out at least one group, so fewer than eight may be written beside it. Without a `::` there must be exactly eight. A second `::` produces an empty group, which `isGroup` rejects, and an address ending in `::` fails in the same way. I keep to hexadecimal groups: a dotted tail or a zone suffix contains characters that `isGroup` does not accept, so those remain refused.

With the new lines, the full-length example loses its scheme, and the text before the slash is `[0:0:0:0:0:0:0:1]:8080`. The last colon separates the port 8080, which `isPort` accepts. The address then has seven zero groups and a final `1`, eight in total with no gap, so the result is true. For `http://[::2]:8080/cb`, the only written group is `2`, which is not one, and the result is still false.

The previously accepted forms need no special case. `127.0.0.1` is compared directly, and `::1` is a gap followed by a single group. The port still goes through `isPort`, and the path loop with its refusal of `?`, `#`, spaces and backslashes stays as it is. The function only answers yes or no and does not normalise the URI, so the caller keeps the exact text the app sent. If the later code exchange compares redirects as text, which is probably the case, the app has to repeat its own spelling there. The comment in `Pkce.h` gives the two addresses in their short form. It still names the right listeners, and the comments here explain the equivalent spellings.

A test should pin down the capital scheme, the full address, one with leading zeros, and `0::1` as accepted, next to the two short forms. On the refusing side it should cover `localhost`, `https`, `[::2]`, seven groups without a gap, eight groups with one, two gaps, and a bracketed address without a port. A query after an expanded address belongs there too, to show that the path rule still applies to the new spellings.

@@ -3,7 +3,8 @@
  * verifierMatches chains them with hashing: the verifier must first have a valid shape, then its
  * SHA-256 digest is turned from hex back into raw bytes, encoded as base64url and compared with
  * the stored challenge. The functions share no state and report bad input as false, though the
- * OpenSSL-backed helpers beneath can throw.
+ * OpenSSL-backed helpers beneath can throw. The loopback check takes a redirect apart into scheme,
+ * host and port, so that every part is judged by what it means and not by one fixed spelling.
  */
 #include "server/identity/Pkce.h"
 
@@ -14,6 +15,8 @@
 namespace keloserver::identity {
 namespace {
 
+constexpr std::string_view kHttp = "http://";
+
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
@@ -21,6 +24,17 @@
 
 bool isBase64UrlChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool hasHttpScheme(std::string_view uri) {
+    // A URI scheme means the same in either case, so "HTTP://" counts as well.
+    if (uri.size() < kHttp.size()) return false;
+    for (std::size_t i = 0; i < kHttp.size(); ++i) {
+        char c = uri[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHttp[i]) return false;
+    }
+    return true;
 }
 
 std::string sha256Bytes(std::string_view text) {
@@ -41,6 +55,37 @@
         if (c < '0' || c > '9') return false;
     const long port = std::strtol(std::string(text).c_str(), nullptr, 10);
     return port >= 1 && port <= 65535;
+}
+
+// Whether an IPv6 group of one to four digits is zeros up to its last digit, and that one is last.
+bool isGroup(std::string_view group, char last) {
+    if (group.empty() || group.size() > 4 || group.back() != last) return false;
+    return group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the address, without its brackets, is ::1 in any spelling made of hexadecimal groups.
+bool isV6Loopback(std::string_view address) {
+    bool gap = address.substr(0, 2) == "::";
+    if (gap) address.remove_prefix(2);
+    for (std::size_t groups = 1;; ++groups) {
+        const std::size_t colon = address.find(':');
+        const std::string_view group = address.substr(0, colon);
+        // An address has eight groups, and "::" stands for at least one of them.
+        if (colon == std::string_view::npos) return isGroup(group, '1') && (gap ? groups < 8 : groups == 8);
+        if (!isGroup(group, '0')) return false;
+        address.remove_prefix(colon + 1);
+        // Only one "::" is allowed. A second one leaves an empty group, which isGroup refuses.
+        if (!gap && !address.empty() && address.front() == ':') {
+            gap = true;
+            address.remove_prefix(1);
+        }
+    }
+}
+
+bool isLoopbackHost(std::string_view host) {
+    if (host == "127.0.0.1") return true;
+    return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+           isV6Loopback(host.substr(1, host.size() - 2));
 }
 
 }  // namespace
@@ -79,13 +124,15 @@
 }
 
 bool isLoopbackRedirect(std::string_view uri) {
-    std::string_view rest;
-    for (std::string_view host : {std::string_view("http://127.0.0.1:"), std::string_view("http://[::1]:")}) {
-        if (uri.substr(0, host.size()) == host) rest = uri.substr(host.size());
-    }
-    if (rest.empty()) return false;
+    if (!hasHttpScheme(uri)) return false;
+    const std::string_view rest = uri.substr(kHttp.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !isPort(rest.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return false;
+    // The port follows the last colon; the colons of an IPv6 address stand before it, in brackets.
+    const std::string_view authority = rest.substr(0, slash);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    if (!isLoopbackHost(authority.substr(0, colon)) || !isPort(authority.substr(colon + 1))) return false;
     // No query or fragment of the app's own: the provider appends the code and state, and a
     // fragment would hide them from the listener.
     for (char c : rest.substr(slash))
